When the full-list test for the tone commands fails, its output is hard to use. The order check compares two vectors of 100 start times, but googletest prints only the first 32 elements, so a difference further back stays hidden. A failure while filling the list does not say which command was refused. The output should identify the failing insertion or the first differing position, with both start times.

The test fills a ToneCmdList to kCapacity, saves the start times in before, tries two insertions that must be refused, and then runs a single EXPECT_EQ on StartTimes(list) and before. That check is correct, but its failure output is weak. The googletest container printer stops after 32 elements and writes an ellipsis, while each of these vectors has 100. The fill loop has a similar gap: its ASSERT_GT prints the returned position and 0, but not the value of k.

Suppose a refused InsertAt(-1.0) overwrote the last command. The saved times run from 1 to 100, so position 100 would hold -1 instead of 100. Under the present lines both vectors print as 1 to 32 followed by an ellipsis, and the two printouts look identical although the check fails. With the new check the message reads "first difference at position 100: starts at -1, expected 100". In the same way, if the fourth insertion of the fill loop returned 0, the present output shows only 0 against 0, whereas the new message names command 4 and its start time 97.

I put the comparison into a helper, HasStartTimes, which returns a testing::AssertionResult, because that type carries its own explanation into EXPECT_TRUE. A loop of EXPECT_EQ over the positions would also name them, but one shifted command could then produce dozens of failures where the first one is enough. SCOPED_TRACE would not help with the vectors, since they would still be cut at 32 elements. The helper builds on StartTimes, so it reads the order through ItemAt as before, and it is a template for the same reason that StartTimes is one. It reports positions counted from 1, to match ItemAt.

The two vectors can also differ in length. In that case the helper states both counts first, and the search for the first difference stops at the end of the shorter vector. If one side has no element there, the message says so instead of reading past the end. If the lengths are equal and the vectors differ, the search always stops on a real element, so both values can be printed. Equality remains the exact vector comparison used today, so nothing becomes looser.

I also run the order check after each of the two refusals instead of once after both. InsertAt and InsertFull are separate entry points, and a single check at the end cannot tell which of them disturbed the list. According to the header, an insertion into a full list returns 0, and the test already expects the order to survive both calls, so the additional check asks for nothing new of the program. The checks on the return values and on Count() stay, and the test should still pin down both the refusal and the unchanged order.

@@ -22,6 +22,33 @@
   std::vector<double> out;
   for (int i = 1; i <= list.Count(); ++i) out.push_back(StartTime(list.ItemAt(i)));
   return out;
+}
+
+// Compares the order with the expected start times and names the first position that differs.
+// EXPECT_EQ on the vectors prints only their first 32 elements, too few for a full list.
+template <typename List>
+::testing::AssertionResult HasStartTimes(const List& list, const std::vector<double>& expected) {
+  const std::vector<double> actual = StartTimes(list);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "holds " << actual.size() << " commands, expected " << expected.size() << "; ";
+  }
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  failure << "first difference at position " << i + 1 << ": ";
+  if (i < actual.size()) {
+    failure << "starts at " << actual[i];
+  } else {
+    failure << "no command";
+  }
+  if (i < expected.size()) {
+    failure << ", expected " << expected[i];
+  } else {
+    failure << ", expected none";
+  }
+  return failure;
 }
 
 TEST(CommandList, InsertKeepsTimeOrderAndPutsEqualTimesFirst) {
@@ -65,13 +92,17 @@
 TEST(CommandList, FullListRefusesAndStaysUnchanged) {
   ToneCmdList list;
   // Start times fall from 100 to 1, so each command goes in front of all the earlier ones.
-  for (int k = 0; k < ToneCmdList::kCapacity; ++k) ASSERT_GT(list.InsertAt(100.0 - k), 0);
+  for (int k = 0; k < ToneCmdList::kCapacity; ++k) {
+    ASSERT_GT(list.InsertAt(100.0 - k), 0)
+        << "refused command " << k + 1 << " with start time " << 100.0 - k;
+  }
   const std::vector<double> before = StartTimes(list);
   // Positions start at 1, which leaves 0 free to mean that the list refused.
   EXPECT_EQ(list.InsertAt(-1.0), 0);
+  EXPECT_TRUE(HasStartTimes(list, before)) << "after the refused InsertAt";
   EXPECT_EQ(list.InsertFull(ToneCmd{}), 0);
+  EXPECT_TRUE(HasStartTimes(list, before)) << "after the refused InsertFull";
   EXPECT_EQ(list.Count(), 100);
-  EXPECT_EQ(StartTimes(list), before);
   // Freed records are reused: remove one, then one insertion fits again.
   EXPECT_EQ(list.RemoveAt(50), 99);
   // Position 1, since the remaining commands start at 1.0 or later.
